On the member and customer tabs, every way of taking recipients replaces the number list on the sending page. An operator who wants one message to reach the results of two queries, or members and customers together, has to copy numbers by hand. Please let the right-click menus of both grids also add the selected record, or all records found, to the numbers already there. The operator should stay on the current tab, no number the list already holds should be added again, and a message should report the outcome. The existing commands must keep replacing the list.

The two recipient tabs share one pattern. `TakeAllMembers`, `TakeCurrentMember` and their customer counterparts read a telephone field, call `SetNumbers` and then `ShowPage(TSmsPage::Custom)`. `SetNumbers` replaces the number list, so each choice discards the one before it. The comment in `TakeAllMembers` says so openly and names `AddNumbers` as the way to keep the earlier numbers, yet neither pop-up menu offers anything that does this.

The effect is easy to show. Suppose the sending page holds 13800000001 from a member query, and the customer query finds 13700000001 and 13700000002. Under the present lines, `TakeAllCustomers` leaves only the two customer numbers, and the member's number is gone. With the new menu item the list holds all three numbers, and the message says that 2 were added and that the list now has 3.

The existing commands have to keep their meaning. A double click or the bulk button means "send to these people", and other parts of the program rely on `TakeAllMembers` and `TakeAllCustomers` leaving exactly the numbers of the current query. Asking "replace or add?" inside those functions would put a dialog in front of every ordinary use, so I prefer separate menu items. I place them after `N_HyTel` and `N_KhTel`, behind a separator, so that the three present items of each menu keep their order and position.

Calling `AddNumbers` directly from the menu is not enough. It only promises to append, and gathering from several queries makes overlaps likely: the same member turns up in two searches, or a person is both a member and a customer. Anyone listed twice could receive the message twice. So a helper in the unnamed namespace, `SmsGatherNumbers`, first works out which numbers are new and passes only those on. I leave `AddNumbers` itself alone, because it is public and a caller may expect it to append exactly what it is given.

The filtering uses `QStringList::removeDuplicates`, which keeps the first occurrence of each text. The helper takes `form.Numbers()` and removes its duplicates, appends the incoming numbers, removes duplicates again, and takes everything after the length of the first result. With 13800000001 in the list and 13800000001, 13700000002, 13700000002 coming in, the combined list shrinks to two entries, and `mid(1)` yields the single 13700000002. Repeats within the incoming numbers are therefore dropped as well, and this avoids a `contains` search of the whole list for each number, which would be slow for a large result.

Removing duplicates from the existing list before measuring its length matters. If the operator has typed the same number twice, the raw length is 2, while the combined list keeps only one copy, so cutting at 2 would lose the first new number. Cutting at the deduplicated length is correct. That deduplicated copy is used only for the calculation: the operator's own lines in the memo stay as typed, and the total in the message comes from `Numbers()` after the addition.

The new items stay on the current tab, unlike the old ones. Jumping to the sending page after each choice would force the operator back to the grid before the next query, which defeats the purpose of collecting. The drawback is that the list is out of sight, so the helper always reports through `InfoBox`: how many numbers were added and how many there are now, or that all of them were already listed, or that there was no usable number.

Skipping `ShowPage` has one side effect to make good. The sending page has a message view at index 0 and a result view at index 1, and `ShowPage` is probably what normally brings the message view back when recipients are taken. Without it, an operator who opens the tab by hand after an earlier send could meet the old result instead of the message. So the helper sets `SendViews` to index 0 once it has added something. When nothing is added, the view stays as it is.

The single-record items should take the same number as the present single-record commands. Today `TakeCurrentMember` and `TakeCurrentCustomer` each trim the field and turn a blank into an empty list. The new items would need two more copies of that expression, so I move it into `SmsOneNumber` and let all four places use it. The result of the old commands does not change: a record without a telephone still clears the list there, whereas in the gathering items it adds nothing and gives a message.

The bulk items go through `MobileNumbersOf`, as the bulk commands do. It reads the visible rows and keeps mobile numbers only, so a landline such as 057188000011 is left out of a bulk addition but can be added on its own from the selected record. That is the same difference the present commands have, and I see no reason for gathering to follow another rule. The phone filter of the grid needs no special care for the same reason, since rows it hides are not read.

The guards are also the same as in the existing functions: `HasMember()` on the member tab, and an open, non-empty `CDS_Kh` on the customer tab. Before the first query the items therefore do nothing. Numbers are compared as exact text, so a number typed with a space in the middle does not match the same digits without it. The header declares no new member, because the helpers are free functions and use only the public interface of `TF_SMS`. Two comments need mending: the one at the top of the file, and the one in `TakeAllMembers` that speaks of `AddNumbers` as a mere possibility.

A test should fill the list, trigger the new customer item, and check that the old numbers come first and the new ones follow in grid order. Triggering it again should leave the list unchanged. Further cases are a member without a telephone, which must not clear the list, a list that already contains a duplicate, and the current tab staying where it is. The message box probably has to be answered in the same way as in the existing screen tests. A check that `TakeCurrentMember` still replaces the list guards the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the bulk SMS dialog on five tabs: gateway settings, member and customer recipients, free
- * sending, and the send log. The recipient tabs end in SetNumbers and ShowPage, so Memo_Tel is the
- * one list that Send reads. Gateway work goes through RunGatewayCall as two functions: a job that
+ * sending, and the send log. The recipient tabs end in SetNumbers and ShowPage, or add to the list
+ * through SmsGatherNumbers and stay open; either way Memo_Tel is the one list that Send reads.
+ * Gateway work goes through RunGatewayCall as two functions: a job that
  * fills an answer, and a handler that shows it in the dialog. Account and templates live in
  * globals, which ShowSettings loads and copies into the boxes. The constructor must build the
  * pages before it binds keys or shows settings.
@@ -108,6 +109,40 @@
     int code = 0;
     QString reason;
 };
+
+// The number list of a single member or customer: the phone as stored but trimmed, or no entry when
+// it is blank.
+QStringList SmsOneNumber(const QString& phone)
+{
+    const QString tel = phone.trimmed();
+    return tel.isEmpty() ? QStringList() : QStringList{tel};
+}
+
+// Adds to the sending list those of `numbers` that it does not hold yet, and reports the outcome.
+// The dialog stays on its page, so recipients can be gathered from several queries.
+void SmsGatherNumbers(TF_SMS& form, const QStringList& numbers)
+{
+    if (numbers.isEmpty()) {
+        InfoBox(QStringLiteral("没有可加入的电话号码！"));
+        return;
+    }
+    // removeDuplicates keeps the first of equal entries, so whatever follows the listed numbers is
+    // new. They are made unique first, or a number typed twice would shift the place of the cut.
+    QStringList gathered = form.Numbers();
+    gathered.removeDuplicates();
+    const auto listed = gathered.size();
+    gathered += numbers;
+    gathered.removeDuplicates();
+    const QStringList added = gathered.mid(listed);
+    if (added.isEmpty()) {
+        InfoBox(QStringLiteral("电话号码已在发送列表中，不再重复加入！"));
+        return;
+    }
+    form.AddNumbers(added);
+    // ShowPage is not called here, so the result of an earlier send is turned away by hand.
+    form.SendViews->setCurrentIndex(0);
+    InfoBox(QStringLiteral("已加入%1个号码，发送列表中共有%2个号码。").arg(added.size()).arg(form.Numbers().size()));
+}
 
 } // namespace
 
@@ -318,6 +353,16 @@
     PopupMenu_Hy->addAction(QStringLiteral("给当前选中的会员发短信"), this, &TF_SMS::TakeCurrentMember);
     PopupMenu_Hy->addAction(QStringLiteral("给当前查到的所有会员发短信"), this, &TF_SMS::TakeAllMembers);
     N_HyTel = PopupMenu_Hy->addAction(QStringLiteral("只显示有电话的会员"));
+    PopupMenu_Hy->addSeparator();
+    // Unlike the first two items, these keep the numbers already on the sending page.
+    PopupMenu_Hy->addAction(QStringLiteral("把当前选中的会员加入发送列表"), this, [this] {
+        if (!MemberList->HasMember()) return;
+        SmsGatherNumbers(*this, SmsOneNumber(MemberList->Text("M_Tel")));
+    });
+    PopupMenu_Hy->addAction(QStringLiteral("把当前查到的所有会员加入发送列表"), this, [this] {
+        if (!MemberList->HasMember()) return;
+        SmsGatherNumbers(*this, MobileNumbersOf(MemberList->CDS_Member, QStringLiteral("M_Tel")));
+    });
     TDBGridEh* grid = MemberList->Grid;
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid, &QWidget::customContextMenuRequested, this,
@@ -411,6 +456,16 @@
     PopupMenu_Kh->addAction(QStringLiteral("给当前选中的客户发短信"), this, &TF_SMS::TakeCurrentCustomer);
     PopupMenu_Kh->addAction(QStringLiteral("给当前查到的所有客户发短信"), this, &TF_SMS::TakeAllCustomers);
     N_KhTel = PopupMenu_Kh->addAction(QStringLiteral("只显示有电话的客户"));
+    PopupMenu_Kh->addSeparator();
+    // As in the members' menu, these add to the sending list and leave this page open.
+    PopupMenu_Kh->addAction(QStringLiteral("把当前选中的客户加入发送列表"), this, [this] {
+        if (!CDS_Kh.Active() || CDS_Kh.IsEmpty()) return;
+        SmsGatherNumbers(*this, SmsOneNumber(FieldText(CDS_Kh, "C_Tel")));
+    });
+    PopupMenu_Kh->addAction(QStringLiteral("把当前查到的所有客户加入发送列表"), this, [this] {
+        if (!CDS_Kh.Active() || CDS_Kh.IsEmpty()) return;
+        SmsGatherNumbers(*this, MobileNumbersOf(CDS_Kh, QStringLiteral("C_Tel")));
+    });
     DBGridEh_Kh->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGridEh_Kh, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu_Kh->popup(DBGridEh_Kh->viewport()->mapToGlobal(at)); });
@@ -753,7 +808,7 @@
 void TF_SMS::TakeAllMembers()
 {
     if (!MemberList->HasMember()) return;
-    // Replaces whatever numbers stood on the sending page; AddNumbers would be the way to keep
+    // Replaces whatever numbers stood on the sending page; the last two items of PopupMenu_Hy keep
     // them.
     SetNumbers(MobileNumbersOf(MemberList->CDS_Member, QStringLiteral("M_Tel")));
     ShowPage(TSmsPage::Custom);
@@ -762,11 +817,10 @@
 void TF_SMS::TakeCurrentMember()
 {
     if (!MemberList->HasMember()) return;
-    const QString tel = MemberList->Text("M_Tel").trimmed();
     // A member without a phone clears the list, so numbers from an earlier choice do not stay
-    // behind under this one. The number is passed on as stored, without the MobileNumbersOf step
-    // used for whole lists.
-    SetNumbers(tel.isEmpty() ? QStringList() : QStringList{tel});
+    // behind under this one. The number does not go through the MobileNumbersOf step used for
+    // whole lists.
+    SetNumbers(SmsOneNumber(MemberList->Text("M_Tel")));
     ShowPage(TSmsPage::Custom);
 }
 
@@ -792,9 +846,8 @@
 void TF_SMS::TakeCurrentCustomer()
 {
     if (!CDS_Kh.Active() || CDS_Kh.IsEmpty()) return;
-    const QString tel = FieldText(CDS_Kh, "C_Tel").trimmed();
     // As with a single member, a blank phone leaves an empty list and not the previous one.
-    SetNumbers(tel.isEmpty() ? QStringList() : QStringList{tel});
+    SetNumbers(SmsOneNumber(FieldText(CDS_Kh, "C_Tel")));
     ShowPage(TSmsPage::Custom);
 }
 
